The damaged-settings-file cases that write the file start the program once and change only "Sound". They never show that the next start can read what a save left in an awkward file, or that a changed "Aktiv" reaches the right line. Let those cases cover both, and also a later run that changes no setting and must leave the bytes alone. Failures should tell which run they came from. Please also cover files where the key names stand in another letter case, are commented out, or appear in a section other than "General".

RunDamagedFile writes the row's bytes beside the program, starts it once, and checks the tooltip and the Run values through ExpectLoaded. It then chooses "Sound", ends the program and reads Kippwerk.ini back. The expected keys are row.Loaded with Sound flipped, and that is where the program's involvement ends. Everything known about the saved file comes from the driver's own reader, through ReadStored and FileText.

That leaves two gaps. The first is that the program never has to read a file it has saved itself. For an ordinary file this would hardly matter, but these rows exist because their files are awkward: NULs inside a value, a missing byte-order mark, a section that appears twice. A save could leave a form that the driver's reader accepts and the program's own loading does not, and the present check would still pass.

The second gap is the choice of key. Only Sound ever gets a new value from the menu. Aktiv and Autostart are compared after the run, but they are expected to equal what was loaded. A fault that sends a changed Aktiv to the wrong one of two similar lines would therefore go unnoticed, although the rows with a repeated section or key are exactly where such a fault would appear.

I want three successive runs on the same file. The first flips Sound as today, the second flips Aktiv, and the third changes nothing. Each run starts with ExpectLoaded on the values that the previous one should have left, so the second and third runs prove that the program can read its own saves. Flipping Aktiv is particularly useful because the tooltip follows it: the third run has to show the opposite text from the first two.

The row with the repeated section shows the values well. Its Loaded is Sound "0", Aktiv "1", Autostart "0". Today the case flips Sound, expects "1", "1", "0" in the file and ends there. With the three runs, the second starts from "1", "1", "0" with the tooltip "Kippwerk - Aktiv" and must leave "1", "0", "0". The third then has to start with "Kippwerk - Inaktiv". If Aktiv went into the second section of that name, the key check after the second run would fail.

The third run rests on something the present comment already states: a changed value makes the profile functions write the file, and an unchanged one leaves it untouched. Nothing pins down the second half of that sentence at the moment. I compare the complete bytes before and after this run, not only the keys and the other lines. Two saves have already happened by then, so there is no reason for a run without a change to alter anything.

I considered flipping both items within a single run, which would be cheaper. It would still never load a saved file, and a wrong result could not be traced to one of the two changes. Changing the autostart mode as well is another possibility, but it also moves Run values and would mix a registry matter into cases about the file. I leave Autostart as a value that must survive each save and be read again.

The comparison after the first two runs stays one piece of code that takes the wanted keys as a parameter. It always compares against the bytes the case first wrote, not against the previous run's result. Comparing each save only with the one before it would work too, but the original is the stricter reference: the encoding after the second save must still be the encoding of the file the case started with.

With three runs in one case, a message such as the one about the keys in the file no longer tells enough, because the same text can come from either save. The steps of each run therefore go through a small wrapper that catches Failure and throws it again with the run's name in front. This also covers the loading checks as far as they report through Failure, as the driver's Check presumably does. The existing message texts stay whole behind that prefix.

KippwerkProcess keeps its narrow scope. It lives inside the function that performs one run, so its destructor has finished before the file is read or the next run starts. If a check throws while the program is still going, the destructor ends it by force during unwinding, before the wrapper adds the run's name. The row's ByClose applies to all three runs, so a row that ends with WM_CLOSE also tests its second save and its unchanged run that way.

Three new rows give a save more chances to hit the wrong line. One spells the section and the keys in another letter case. The driver's reader matches names in any letter case, as the profile functions do, so this row must load "0", "0", "1". A save that missed those lines and added its own would show up as wrong keys or as extra other lines. Another row puts a commented-out copy with a different value above each key; those comments must be ignored on loading and survive the saves.

The third new row has Sound, Aktiv and Autostart in a section before "General", and Sound and Aktiv again in one after it, while "General" itself holds only an unrelated key. The program must take the defaults "1", "1", "0" from it. The first run leaves "0", "1", "0", the second "0", "0", "0", and the third changes nothing. The lines of the same name elsewhere must stay as they were. If a reader took the keys from the first section, the tooltip would already be wrong in the first run.

The comment at the top has to change, because it describes one run with one flip for every case. It should describe the three runs and say that they apply where the file can be written; the cases whose file cannot be written keep a single run. The comment on Loaded also has to say that it means the first run, since the later runs load values derived from it.

The price is time: each row now starts the program three times, and the very large files are loaded and checked more often. I accept that, since those files are among the likeliest to break on a second save. Any overall time limit on this suite still has to be checked against the longer duration. Beyond that, the new rows need no separate registration if the case list is built from the table, which it probably is.

@@ -1,13 +1,16 @@
-// Each case puts a damaged or unusual settings file beside the program, starts
-// it, checks what it took from the file (tooltip and Run values), flips
-// "Sound", ends it and reads the file back: the three keys as they were left,
-// every other line as it was, or the file left alone where it cannot be
-// written.
+// Each case puts a damaged or unusual settings file beside the program. Where
+// the file can be written, three runs follow one another on it: the first flips
+// "Sound", the second flips "Aktiv", the third changes nothing. Each run is
+// checked for what it took from the file (tooltip and Run values). After each
+// flip the file is read back: the three keys as they were left, every other
+// line as it was. The run without a change must leave the bytes alone. Where
+// the file cannot be written, a single run must leave it alone.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "CaseSteps.h"
 #include "Desktop.h"
@@ -25,8 +28,8 @@
 struct DamagedFile {
     std::string Name;
     std::function<std::string()> Bytes;
-    Stored Loaded;           // what the run takes from the file
-    bool ByClose = false;    // ended with WM_CLOSE instead of the menu
+    Stored Loaded;           // what the first run takes from the file
+    bool ByClose = false;    // each run ended with WM_CLOSE instead of the menu
     bool KeepsLines = true;  // false where nothing in the file reads as lines of an INI text
 };
 
@@ -113,6 +116,20 @@
                  L"Sound=0\r\nAktiv=0\r\nAutostart=1\r\n[Last]\r\nKey=value\r\n");
          },
          {"0", "0", "1"}},
+        // Names match in any letter case: a save changes these lines and adds none.
+        {"names-in-other-letter-case",
+         [] {
+             return "[GENERAL]\r\nsound=0\r\nAKTIV=0\r\nautoStart=1\r\n[Other]\r\n"
+                    "Keep=this\r\n"s;
+         },
+         {"0", "0", "1"}},
+        // A key behind a semicolon is a comment: not read, and kept by a save.
+        {"keys-commented-out",
+         [] {
+             return "[General]\r\n;Sound=1\r\nSound=0\r\n;Aktiv=1\r\nAktiv=0\r\n"
+                    ";Autostart=2\r\nAutostart=1\r\n[Other]\r\nKeep=this\r\n"s;
+         },
+         {"0", "0", "1"}},
         // Only the first section of a name counts; the second keeps its lines.
         {"section-twice",
          [] {
@@ -120,6 +137,13 @@
                     "Autostart=1\r\n"s;
          },
          {"0", "1", "0"}},
+        // The keys count in "General" alone; elsewhere they are lines like any other.
+        {"keys-in-another-section",
+         [] {
+             return "[Other]\r\nSound=0\r\nAktiv=0\r\nAutostart=1\r\n[General]\r\n"
+                    "Extra=1\r\n[Last]\r\nSound=0\r\nAktiv=0\r\n"s;
+         },
+         kDefaults},
         // The first key of a name counts; the second stays as it was.
         {"key-twice",
          [] {
@@ -139,24 +163,38 @@
     ExpectRunValues(place, std::stoi(loaded.Autostart));
 }
 
-void RunDamagedFile(const Setting& setting, const DamagedFile& row) {
-    const auto place = PrepareCase(setting, row.Name);
-    const std::string before = row.Bytes();
-    WriteFileBytes(place.Ini, before);
-
-    {
-        KippwerkProcess program(place.Exe);
-        ExpectLoaded(program, place, row.Loaded);
-        // A changed value makes the profile functions write the file; an
-        // unchanged one leaves it untouched.
-        Choose(Sound);
-        row.ByClose ? ExitByClose(program) : ExitThroughMenu(program);
+// Lets a failure say in which of a case's runs it came up.
+void InRun(const std::string& run, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Failure& failure) {
+        throw Failure(run + ": " + failure.what());
     }
-
+}
+
+// One run on the case's file: checks what it took from there, chooses the menu
+// item, if one is given, and ends the program the way the row says.
+void RunOnFile(const Place& place, const DamagedFile& row, const Stored& loaded,
+               std::optional<MenuItem> item) {
+    KippwerkProcess program(place.Exe);
+    ExpectLoaded(program, place, loaded);
+    if (item) Choose(*item);
+    row.ByClose ? ExitByClose(program) : ExitThroughMenu(program);
+}
+
+// The keys once "Sound" or "Aktiv" was chosen in the menu.
+Stored Flipped(Stored stored, MenuItem item) {
+    std::string& value = item == Sound ? stored.Sound : stored.Aktiv;
+    value = value == "0" ? "1" : "0";
+    return stored;
+}
+
+// Checks the file that a run saved: the keys as wanted, the encoding and the
+// other lines as in the bytes that the case began with.
+void ExpectSaved(const Place& place, const DamagedFile& row, const std::string& before,
+                 const Stored& wanted) {
     const auto after = ReadFileBytes(place.Ini);
     Check(after.has_value(), "Kippwerk.ini cannot be read after the run");
-    Stored wanted = row.Loaded;
-    wanted.Sound = wanted.Sound == "0" ? "1" : "0";
     const Stored written = ReadStored(FileText(*after));
     Check(written == wanted, "the file holds " + Describe(written) + ", not " + Describe(wanted));
     Check(Encoding(*after) == Encoding(before),
@@ -170,6 +208,34 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         Check(linesAfter[i] == lines[i], "other line " + std::to_string(i + 1) + " changed: \"" +
                                              linesAfter[i].substr(0, 60) + "\"");
+}
+
+// Three runs one after another on the same file: what a save leaves is what the
+// next run starts from.
+void RunDamagedFile(const Setting& setting, const DamagedFile& row) {
+    const auto place = PrepareCase(setting, row.Name);
+    const std::string before = row.Bytes();
+    WriteFileBytes(place.Ini, before);
+
+    // A changed value makes the profile functions write the file.
+    Stored stored = row.Loaded;
+    InRun("the run that flips \"Sound\"", [&] {
+        RunOnFile(place, row, stored, Sound);
+        stored = Flipped(stored, Sound);
+        ExpectSaved(place, row, before, stored);
+    });
+    InRun("the run that flips \"Aktiv\"", [&] {
+        RunOnFile(place, row, stored, Aktiv);
+        stored = Flipped(stored, Aktiv);
+        ExpectSaved(place, row, before, stored);
+    });
+    // An unchanged one leaves it untouched.
+    InRun("the run without a change", [&] {
+        const auto saved = ReadFileBytes(place.Ini);
+        RunOnFile(place, row, stored, std::nullopt);
+        Check(saved && ReadFileBytes(place.Ini) == saved,
+              "the file's bytes changed although no setting did");
+    });
 }
 
 // A directory in place of the file: nothing is read, nothing can be written,
